The tool icons and the Mirror drawing icon are always drawn in black. Under a dark palette they sit nearly invisible on dark tool bars and menus, although the text beside them is readable. The icons should take the colour the application's palette gives to button text, and a disabled action's icon should take the palette's disabled button text colour. When the application's palette changes while the editor is running, the icons already on show should follow without a restart. Under a palette with black button text, enabled icons should look as they do now.

The icons are made by DrawnIcon, which paints a fresh transparent pixmap for every size, and the colour is fixed by the callbacks it is given. MirrorIcon fills its triangles with Qt::black and draws its dashed line with a Qt::black pen, and ToolIcon gives each tool a Qt::black pen before calling DrawIcon. Nothing in these lines asks the palette anything, so an icon is black whatever it is shown on.

That works while buttons and menus are light. Take a dark palette whose button ground is rgb(50, 50, 50) and whose ButtonText is white. Today the triangles come out as rgb(0, 0, 0) on that ground, which is hardly distinguishable, while the caption of the same action is white. With the colour read from the palette, the triangles, the dashed line and the tool strokes are white as well. Under a light palette whose ButtonText is black, the enabled pixmaps are painted with the same colour, pen widths and coordinates as now.

The role I choose is QPalette::ButtonText, because these icons belong to actions and stand on tool bar buttons, where that role is the one meant for content. A menu may paint its own text from another role, but in ordinary palettes the two are probably the same or close. One role for both places also keeps one QIcon per action, which is what QAction holds anyway.

The colour has to reach the drawing callbacks, so the natural place to read it is DrawnIcon, and each callback then receives it as a third argument beside the painter and the size. The alternative is to have MirrorIcon and ToolIcon each ask the palette, but then the choice of role is written twice and the two could drift apart. The tools themselves need no change: EditorTool documents DrawIcon as drawing in the painter's pen colour, so setting the pen in ToolIcon is enough for any tool that keeps to that. Whether every tool does is worth a quick check, since one that names black itself would stay black.

Disabled actions need their own thought. At present only the default mode is filled by addPixmap, so Qt leaves it to the style to derive a disabled picture from the black one. Once the palette is consulted, its Disabled group already says what disabled button text looks like, so I paint a second pixmap per size in that colour and add it as QIcon::Disabled. This does change how a disabled icon looks even under a light palette: it takes the palette's grey instead of the style's derived one, and so it matches its caption. Hovered and selected items still fall back to the Normal pixmap.

With two pixmaps per size, the painting moves into a helper of its own, DrawnPixmap, which returns the finished picture. That brings in a detail about lifetime. The current loop hands the pixmap to addPixmap while the painter is still open on it, and QPixmap copes by making a deep copy. Returning a local pixmap under a live painter is less comfortable, because the painter would be destroyed only after the return value is formed. I therefore call painter.end() before the return, so the picture is complete and no longer being painted when it leaves the helper.

Reading the palette once is not sufficient, because the pixmaps are fixed as soon as they are drawn. If the desktop switches from light to dark during a session, icons drawn in black stay black until the next start. The box already installs itself as an event filter on qApp, and Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes. The filter is thus the right place to notice the change, with no new connection and no new declaration in the class.

An application-wide filter also sees the events sent to widgets, and Qt delivers the same palette event to the widgets too. Reacting to each of them would redraw the whole set of icons once per widget. So the handler checks that watched is qApp, and the parameter, commented out until now, gets its name back. The branch returns false, because other objects must still receive the event.

The redraw sets the mirror action's icon and then goes through actions_ by index, taking the tool with the same index from tools_. If the palette changes before any tool has been added, the loop simply runs zero times and only the mirror icon is redrawn. The work runs inside RunGuarded, as the cancelling of a gesture by Esc does, so a failure while painting ends in the error report and does not escape into the event loop. Calling setIcon makes each action announce that it changed, and the buttons and menu entries showing it should refresh from that.

I consider a custom QIconEngine that paints on demand with the current palette. It would need no event handling, but it would have to hold a reference to its tool, and a QIcon can be copied and kept by anyone for longer than the tool lives. Finished pixmaps carry no such dependency, and redrawing a handful of small pictures on a rare event costs little.

The key handling in the filter must not shift. The palette branch stands before the test for ShortcutOverride and KeyPress and concerns one event type only, so those two types reach the same test as before. Since the filter now has two duties, the comment above it and a short one at installEventFilter say so, and the file's opening comment mentions where the icon colours come from.

A test should set an application palette with white ButtonText and a distinct disabled colour, then take a pixmap from MirrorAction()->icon() in Normal and in Disabled mode and look at a pixel well inside a triangle. At size 32, the point (10, 20) lies inside the left one. The same check should be made for a tool's icon by searching for opaque pixels, because its shape is the tool's own affair. Changing the palette after the box exists pins down the redraw, and a palette with black ButtonText should still give black pixels in Normal mode.

@@ -4,16 +4,19 @@
  * one must be there before the mouse calls are used. The button that began a gesture is remembered
  * until its release, a cancel or a change of tool, and other buttons are ignored meanwhile.
  * Changes from the mouse, the actions and the tools themselves meet in ToolChanged, which repaints
- * and reports.
+ * and reports. The icons of the actions take their colours from the application's palette and are
+ * drawn anew when it changes.
  */
 #include "ui/tools/ToolBox.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -41,18 +44,34 @@
     }
 }
 
-// An icon in every size it comes in, each drawn anew by draw (given the painter and the size) on a
-// transparent ground, smoothed.
-QIcon DrawnIcon(const std::function<void(QPainter&, qreal)>& draw)
-{
+// Draws the picture of an icon, given the painter, the size and the colour to draw in.
+using IconDrawing = std::function<void(QPainter&, qreal, const QColor&)>;
+
+// One picture of an icon, drawn by draw in colour on a transparent ground, smoothed.
+QPixmap DrawnPixmap(const IconDrawing& draw, int size, const QColor& colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, size, colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// An icon in every size it comes in, each drawn anew by draw. Its colour is that of the text on
+// buttons in the application's palette, so that it stands out on a dark ground as on a light one;
+// a disabled action shows it in the palette's colour for disabled text.
+QIcon DrawnIcon(const IconDrawing& draw)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     QIcon icon;
     for (const int size : IconSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, size);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(DrawnPixmap(draw, size, enabled), QIcon::Normal);
+        icon.addPixmap(DrawnPixmap(draw, size, disabled), QIcon::Disabled);
     }
     return icon;
 }
@@ -60,14 +79,14 @@
 // Two triangles facing each other across a dashed line.
 QIcon MirrorIcon()
 {
-    return DrawnIcon([](QPainter& painter, qreal s) {
+    return DrawnIcon([](QPainter& painter, qreal s, const QColor& colour) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(colour);
         painter.drawPolygon(QPolygonF({{s * 0.42, s * 0.2}, {s * 0.42, s * 0.8}, {s * 0.08, s * 0.8}}));
         painter.drawPolygon(QPolygonF({{s * 0.58, s * 0.2}, {s * 0.58, s * 0.8}, {s * 0.92, s * 0.8}}));
         // The width grows with the icon but stays at least one pixel: 1 at size 16, 1.5 at 24 and
         // 2 at 32.
-        painter.setPen(QPen(Qt::black, std::max(1.0, s / 16), Qt::DashLine));
+        painter.setPen(QPen(colour, std::max(1.0, s / 16), Qt::DashLine));
         painter.drawLine(QPointF(s / 2, 0), QPointF(s / 2, s));
     });
 }
@@ -98,6 +117,7 @@
     // mode and its line on. A kept false leaves the action as it is and emits nothing.
     mirror_->setChecked(EditorSettings().value(QString::fromLatin1(MirrorDrawingKey), false).toBool());
 
+    // On the application, to see Esc wherever the focus is and to learn of a change of its palette.
     qApp->installEventFilter(this);
 }
 
@@ -247,9 +267,21 @@
 
 // Esc while a gesture is held cancels it, wherever the keyboard focus is, before anything else takes
 // the key: the shortcut check (ShortcutOverride) is claimed, the press itself consumed.
-bool ToolBox::eventFilter(QObject* /*watched*/, QEvent* event)
+// A change of the application's palette has every icon drawn anew in the new colours; that event is
+// left to go on to the others it is meant for.
+bool ToolBox::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The widgets are sent this event too, and pass through here with it; the one sent to the
+    // application itself is enough.
+    if (type == QEvent::ApplicationPaletteChange && watched == qApp) {
+        RunGuarded([this] {
+            mirror_->setIcon(MirrorIcon());
+            for (std::size_t i = 0; i < actions_.size(); ++i)
+                actions_[i]->setIcon(ToolIcon(*tools_[i]));
+        });
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -293,10 +325,11 @@
 
 QIcon ToolBox::ToolIcon(const EditorTool& tool) const
 {
-    return DrawnIcon([&tool](QPainter& painter, qreal size) {
-        // The pen and the missing brush are the state each DrawIcon starts from. The margin of one
-        // pixel leaves a square of 14 in the icon of 16, so strokes at the edge are less cut off.
-        painter.setPen(QPen(Qt::black, std::max(1.0, size / 12.0)));
+    return DrawnIcon([&tool](QPainter& painter, qreal size, const QColor& colour) {
+        // The pen and the missing brush are the state each DrawIcon starts from; a tool takes the
+        // colour from the pen. The margin of one pixel leaves a square of 14 in the icon of 16, so
+        // strokes at the edge are less cut off.
+        painter.setPen(QPen(colour, std::max(1.0, size / 12.0)));
         painter.setBrush(Qt::NoBrush);
         tool.DrawIcon(painter, QRectF(0, 0, size, size).adjusted(1, 1, -1, -1));
     });
